The tests for choosing the settings file only try Windows paths, so a wrong separator or folder on a Unix installation would pass unnoticed. They also never try a writable file beside the executable when the user has no per-user folder, and never check that the choice follows the disk when that file turns read-only. Please cover these cases. Please also check, for every outcome of seeding the per-user file, whether the dialog's writes may go ahead, because a wrong answer there either loses the user's settings or refuses a save that should work.

The choice test has three cases: the file beside the executable is writable, it is read-only, or it is read-only and there is no per-user folder. Both expected paths, `beside` and `perUser`, are Windows literals with backslashes. The loop sets only `userFolder` and the read-only set on the fake, so the application folder and the separator come from the fake's defaults, which are `C:\Program Files\Kelvora` and a backslash.

That leaves a real gap. `FindSettingsFiles` has to combine two folders, a separator and a writability question. If it joined one of those paths with a fixed backslash, the three cases would still pass. On a Unix installation the same fault would make the program read or write the wrong file.

The dependence on the fake's defaults is a weakness too. The literal for `beside` is only correct because the fake happens to start with the matching folder, and the test does not say so. A case that needs another folder has nowhere to state it, because `Case` carries `userFolder` but neither the application folder nor the separator.

I could add a folder and a separator column to `Case` and spell out every path in each row. Each row would then carry three long literals before its expectations, and the seeding test would need the same columns again. I prefer to describe an installation once, as a `Layout` holding its two folders, its separator and the two settings files those folders should give. Rows can then refer to it by name.

Three layouts are enough: `WindowsLayout`, `UnixLayout` and `NoUserFolderLayout`. The last one keeps the Windows application folder, so the existing case without a per-user folder still checks the same paths. The expected file paths stay written out as literals in the layouts. Building them from folder and separator inside the test would repeat the joining logic, and the test could then share a mistake with the code it checks.

The set-up goes into `InstallLayout`, which installs a fresh fake, gives it the folders and the separator, and puts the file beside the executable in `readOnlyFiles` unless the caller says it is writable. It returns the fake, so a test can still set `seedOutcome` or change the read-only set afterwards. Because each call starts from `InstallFakeToolkit`, nothing carries over from one row to the next.

Take the read-only case on Unix. The fake reports `/usr/lib/kelvora` as the application folder and `/home/ann/.config/kelvora` as the per-user folder, and `/usr/lib/kelvora/kelvora.ini` is read-only. The test then expects `toRead` to hold `/home/ann/.config/kelvora/kelvora.ini` followed by `/usr/lib/kelvora/kelvora.ini`, `toWrite` to be the first of these and `seed` the second. The present table has no row in which any path contains a forward slash.

The other missing combination is a writable file beside the executable with an empty per-user folder. The expected result is the plain one: that file alone is read, it is written, and `seed` is empty. It is still worth a row, because code that looked at the per-user folder before asking about writability could go wrong exactly here, for example by putting an empty path into `toRead`.

`FindSettingsFiles` is documented as asking the disk as it stands now, which matters when permissions change while the program is running. A short test can pin that down. It starts with a writable file on the Unix layout and expects `toWrite` to be the file beside the executable. It then adds that file to `readOnlyFiles` on the same fake and expects the per-user file. A cached choice would fail the second expectation.

The last part is what happens after seeding. `ReadyFileToWrite` hands back a `SeedOutcome`, and `WritesMayFollow` turns that into a yes or no. The outcomes do not split into success and failure in the obvious way. `SourceNoFile` and `SourceTooLarge` mean that nothing was copied, but the folders are there and the writes may make the file, so the answer has to be yes. `DiskFull` and `Failed` have to give no.

I test those two functions together, on the read-only Unix layout, with one row for each of the five outcomes. With `SourceTooLarge` set on the fake, the test expects `SourceTooLarge` back and `true` from `WritesMayFollow`. With `DiskFull` it expects `DiskFull` back and `false`. Asking `WritesMayFollow` alone would be shorter, but passing the returned value on also shows that the distinction survives the way from the toolkit to the decision.

The seeding test keeps its rows and expectations. It only takes `beside` and `perUser` from `WindowsLayout` and uses `InstallLayout` for its set-up, so the paths it compares and the folders it runs with now come from the same place. The values are identical to the literals it has today. The journal is still cleared after the set-up, so the comparison of calls is unaffected.

All of this stays in test code and uses functions the settings headers already declare, so the program does not change. I keep the existing test names, in case a filter somewhere probably selects by them, and the table-and-loop style with the case name in each failure message. The comment at the top should also mention when the dialog's writes may go ahead, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Where the settings files and the media folder lie: beside the executable, with exactly
 // one separator between the folder and the name, also at a drive's root; the per-user
-// file in the toolkit's per-user folder; and which of them is read and written.
+// file in the toolkit's per-user folder; which of them is read and written; and when the
+// dialog's writes may go ahead.
 #include <gtest/gtest.h>
 
 #include "fakes/call_log.h"
@@ -9,6 +10,36 @@
 #include "settings/settings_files.h"
 
 namespace {
+
+// The folders of one installation, and the settings files that lie in them.
+struct Layout {
+    const char* folder;
+    char separator;
+    const char* userFolder;
+    std::string beside;
+    std::string perUser;
+};
+
+const Layout WindowsLayout = {
+    "C:\\Program Files\\Kelvora", '\\', "C:\\Users\\Ann\\AppData\\Roaming\\Kelvora",
+    "C:\\Program Files\\Kelvora\\kelvora.ini",
+    "C:\\Users\\Ann\\AppData\\Roaming\\Kelvora\\kelvora.ini"};
+const Layout UnixLayout = {
+    "/usr/lib/kelvora", '/', "/home/ann/.config/kelvora",
+    "/usr/lib/kelvora/kelvora.ini", "/home/ann/.config/kelvora/kelvora.ini"};
+const Layout NoUserFolderLayout = {
+    "C:\\Program Files\\Kelvora", '\\', "", "C:\\Program Files\\Kelvora\\kelvora.ini", ""};
+
+// A fresh fake with the layout's folders; the file beside the executable is in its read-only
+// set unless besideWritable.
+fakes::FakeToolkit& InstallLayout(const Layout& layout, bool besideWritable) {
+    fakes::FakeToolkit& toolkit = fakes::InstallFakeToolkit();
+    toolkit.folder = layout.folder;
+    toolkit.separator = layout.separator;
+    toolkit.userFolder = layout.userFolder;
+    if (!besideWritable) toolkit.readOnlyFiles.insert(layout.beside);
+    return toolkit;
+}
 
 // A folder that already ends in its separator, as "C:\" and "/" do, gets none added; any other
 // folder gets one, and the media folder path ends in the separator too.
@@ -70,27 +101,29 @@
 // the per-user file is read first and written, seeded from the one beside; with no per-user folder
 // as well, writing falls back beside the executable and nothing is seeded.
 TEST(SettingsFiles, BesideTheExecutableWhereWritableElseThePerUserFileFirst) {
-    const std::string beside = "C:\\Program Files\\Kelvora\\kelvora.ini";
-    const std::string perUser = "C:\\Users\\Ann\\AppData\\Roaming\\Kelvora\\kelvora.ini";
     struct Case {
         const char* name;
+        const Layout& layout;
         bool besideWritable;
-        const char* userFolder;
         std::vector<std::string> toRead;
         std::string toWrite;
         std::string seed;
     } cases[] = {
-        {"writable beside the executable", true, "C:\\Users\\Ann\\AppData\\Roaming\\Kelvora",
-         {beside}, beside, ""},
-        {"read-only beside the executable", false, "C:\\Users\\Ann\\AppData\\Roaming\\Kelvora",
-         {perUser, beside}, perUser, beside},
-        {"read-only and no per-user folder", false, "", {beside}, beside, ""},
+        {"writable beside the executable", WindowsLayout, true,
+         {WindowsLayout.beside}, WindowsLayout.beside, ""},
+        {"read-only beside the executable", WindowsLayout, false,
+         {WindowsLayout.perUser, WindowsLayout.beside}, WindowsLayout.perUser, WindowsLayout.beside},
+        {"writable beside the executable, Unix paths", UnixLayout, true,
+         {UnixLayout.beside}, UnixLayout.beside, ""},
+        {"read-only beside the executable, Unix paths", UnixLayout, false,
+         {UnixLayout.perUser, UnixLayout.beside}, UnixLayout.perUser, UnixLayout.beside},
+        {"writable and no per-user folder", NoUserFolderLayout, true,
+         {NoUserFolderLayout.beside}, NoUserFolderLayout.beside, ""},
+        {"read-only and no per-user folder", NoUserFolderLayout, false,
+         {NoUserFolderLayout.beside}, NoUserFolderLayout.beside, ""},
     };
     for (const auto& c : cases) {
-        fakes::FakeToolkit& toolkit = fakes::InstallFakeToolkit();
-        toolkit.userFolder = c.userFolder;
-        // Only the read-only cases put the file beside the executable in the fake's read-only set.
-        if (!c.besideWritable) toolkit.readOnlyFiles.insert(beside);
+        InstallLayout(c.layout, c.besideWritable);
         mScreenSaver::SettingsFiles files = mScreenSaver::FindSettingsFiles();
         EXPECT_EQ(files.toRead, c.toRead) << c.name;
         EXPECT_EQ(files.toWrite, c.toWrite) << c.name;
@@ -102,8 +135,8 @@
 // executable never seeds; for the per-user file one SeedFileFrom(per-user, beside) is made, and
 // its outcome, even DiskFull, is returned as it stands.
 TEST(SettingsFiles, OnlyAPerUserFileIsSeededBeforeItIsWritten) {
-    const std::string beside = "C:\\Program Files\\Kelvora\\kelvora.ini";
-    const std::string perUser = "C:\\Users\\Ann\\AppData\\Roaming\\Kelvora\\kelvora.ini";
+    const std::string beside = WindowsLayout.beside;
+    const std::string perUser = WindowsLayout.perUser;
     struct Case {
         const char* name;
         bool besideWritable;
@@ -118,8 +151,7 @@
          {fakes::Call("SeedFileFrom", perUser, beside)}},
     };
     for (const auto& c : cases) {
-        fakes::FakeToolkit& toolkit = fakes::InstallFakeToolkit();
-        if (!c.besideWritable) toolkit.readOnlyFiles.insert(beside);
+        fakes::FakeToolkit& toolkit = InstallLayout(WindowsLayout, c.besideWritable);
         toolkit.seedOutcome = c.seeded;
         // The journal is cleared so that only the calls made while finding and readying the file
         // are compared.
@@ -130,4 +162,35 @@
     }
 }
 
+// The file beside the executable turns read-only between the calls, so the choice is not cached.
+TEST(SettingsFiles, AreChosenAnewEachTime) {
+    fakes::FakeToolkit& toolkit = InstallLayout(UnixLayout, true);
+    EXPECT_EQ(mScreenSaver::FindSettingsFiles().toWrite, UnixLayout.beside);
+    toolkit.readOnlyFiles.insert(UnixLayout.beside);
+    EXPECT_EQ(mScreenSaver::FindSettingsFiles().toWrite, UnixLayout.perUser);
+}
+
+// A file that cannot serve as the seed does not keep the user from getting a settings file; a
+// full disk or any other failure does.
+TEST(SettingsFiles, TheOutcomeOfSeedingDecidesWhetherTheWritesMayFollow) {
+    struct Case {
+        const char* name;
+        platform::SeedOutcome seeded;
+        bool mayFollow;
+    } cases[] = {
+        {"ready", platform::SeedOutcome::Ready, true},
+        {"the source is no regular file", platform::SeedOutcome::SourceNoFile, true},
+        {"the source is too large", platform::SeedOutcome::SourceTooLarge, true},
+        {"the disk is full", platform::SeedOutcome::DiskFull, false},
+        {"anything else failed", platform::SeedOutcome::Failed, false},
+    };
+    for (const auto& c : cases) {
+        InstallLayout(UnixLayout, false).seedOutcome = c.seeded;
+        const platform::SeedOutcome outcome =
+            mScreenSaver::ReadyFileToWrite(mScreenSaver::FindSettingsFiles());
+        EXPECT_EQ(outcome, c.seeded) << c.name;
+        EXPECT_EQ(mScreenSaver::WritesMayFollow(outcome), c.mayFollow) << c.name;
+    }
+}
+
 }  // namespace
